The card authorisation tests in ConfereOCartao expect DM1->CodFuncionarioLiberacao to be 0 after a refusal, but 0 is also the value DM1 starts with. A refused card that left an earlier employee's release code in place would therefore pass unnoticed. Card refusals must be tested against a leftover code, as password refusals already are. The card cases should also check the mode of the recorded request and that operacaoadm stays empty. Cancelling needs the same checks, for the card request as well as the password one. No existing check may be weakened.

The weak spot is in ConfereOCartao. It queues a card answer, calls SolicitaAutorizacaoAdministrador and compares DM1->CodFuncionarioLiberacao with codigos[c.funcionario], which is 0 for a refused card. TDM1 initialises that member to 0 and each test gets a fresh company, so the expected value is already there before the call. The password test avoids this by writing 77 first, and the cancellation test writes 5. The card test has no such step, so its check on refusals proves nothing about clearing.

Take a refused card case, where funcionario is 0. Suppose the card branch returned false without touching the code. Under the present lines the member is 0 before the call and 0 after it, codigos[0] is 0, and the check passes. With a leftover of 77 in place, the same faulty branch leaves 77, the comparison with 0 fails, and the test reports the stale release. The contract of SolicitaAutorizacaoAdministrador is that the member holds the employee when authenticated and 0 otherwise, so the program as it stands should pass.

I could copy the assignment of 77 into ConfereOCartao, but this gap exists precisely because each test has to remember it. Writing the leftover at the end of AutorizacaoTest::SetUp is safer, because every test built on the fixture then starts from a stale code. It has to come after the base set-up, since DM1 exists only once the company does, and after the early return for a skip or fatal failure. The separate values 77 and 5 then have no purpose of their own, and their comments must point to SetUp instead.

The card test is also thinner than the password test in what it reads from the responder. It checks that one request was recorded and that cartao is true, but it ignores modo. That field matters for a card too, because F1 takes the user from the card to the password page, whose employee list depends on the mode. If a mode 1 card request were recorded with mode 0, the present lines would accept it. Comparing the recorded modo with c.modo catches that.

The same goes for operacaoadm. The password test counts its rows and states that no authorisation writes there, but only the password path is held to that statement. I gather these checks in one fixture method, ConfereRegistro, which takes the expected mode and kind. Both parameterised tests and the cancellation tests call it, so the two paths cannot drift apart again. The password test keeps all its checks, with the expected cartao passed as false.

One detail of the method needs care. An ASSERT inside a helper returns only from that helper, not from the test. That is harmless here, because the reads of element 0 follow the ASSERT inside the helper and each test calls it last. I put the operacaoadm count before the ASSERT, so a wrong number of requests does not hide an unexpected row. A failure is reported at the helper's line, but the name of the failing test still says which case it was.

Cancellation has a gap of its own. CanceladaNaoAutoriza expects false, 0 and no message, which would also hold if the function returned without asking anybody. Requiring one recorded request closes that. It also runs only with Cartao(false), so I add a counterpart with Cartao(true). That one uses mode 1, because 0 is the default of TPedidoAutorizacao::modo and would not show whether the mode was really passed on. It is a separate test and not a loop, since the responder accumulates requests and a second call would make the count 2.

What remains to be checked is that RespondedorTeste records a request even when no answer is queued. That is probably so, as its purpose is to keep the questions asked and to answer as cancelled when the queue is empty. The value 77 also has to differ from the codes of the employees the fixture creates, otherwise an authorised case could match the leftover by accident. The password test already relies on that, so the assumption is not new.

@@ -38,6 +38,19 @@
         // so a refusal of Davi comes from being inactive and not from lacking the role.
         m_comum = Empresa().CriaFuncionario(u"Carla"_s, u"carla"_s, u"c1"_s, false);
         m_inativo = Empresa().CriaFuncionario(u"Davi"_s, u"davi"_s, u"d1"_s, true, true);
+        // A leftover code from an earlier release. DM1 starts with 0, which is also what a refused
+        // or cancelled request must leave, so without this a code never cleared would go unseen.
+        DM1->CodFuncionarioLiberacao = 77;
+    }
+    // What a call leaves behind, whatever the answer: one recorded request with the mode and the
+    // kind asked for, and no row in operacaoadm, which no authorisation writes.
+    void ConfereRegistro(quint8 modo, bool cartao)
+    {
+        EXPECT_EQ(Empresa().Valor(u"select count(*) from operacaoadm"_s), u"0"_s);
+        // Must be an ASSERT, since the next lines read element 0.
+        ASSERT_EQ(m_respondedor.PedidosAutorizacao().size(), 1);
+        EXPECT_EQ(m_respondedor.PedidosAutorizacao()[0].modo, modo);
+        EXPECT_EQ(m_respondedor.PedidosAutorizacao()[0].cartao, cartao);
     }
     // Writes the choice between card and password, and the prefix CRT that the card cases start
     // with. The prefix is written in both modes, so only the first setting differs between them.
@@ -74,20 +87,13 @@
     Cartao(false);
     // The order must follow the numbering of CasoSenha::funcionario: 2 picks m_comum, for example.
     const int codigos[] = {0, m_admin, m_comum, m_inativo};
-    // A leftover code from an earlier release: a refused request must bring it back to 0, not
-    // leave 77 behind.
-    DM1->CodFuncionarioLiberacao = 77;
     // Queued before the call, which asks for the answer while it runs.
     m_respondedor.RespondeAutorizacao(TRespostaAutorizacao{false, QString(), codigos[c.funcionario], c.senha});
     EXPECT_EQ(SolicitaAutorizacaoAdministrador(c.modo, QString(), QString()), c.autoriza);
+    // A refused request must bring the 77 of SetUp back to 0.
     EXPECT_EQ(DM1->CodFuncionarioLiberacao, c.autoriza ? codigos[c.funcionario] : 0);
     EXPECT_EQ(m_respondedor.Textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-    // Must be an ASSERT, since the next lines read element 0.
-    ASSERT_EQ(m_respondedor.PedidosAutorizacao().size(), 1);
-    EXPECT_EQ(m_respondedor.PedidosAutorizacao()[0].modo, c.modo);
-    EXPECT_FALSE(m_respondedor.PedidosAutorizacao()[0].cartao);
-    // No authorisation writes operacaoadm.
-    EXPECT_EQ(Empresa().Valor(u"select count(*) from operacaoadm"_s), u"0"_s);
+    ConfereRegistro(c.modo, false);
 }
 
 // Each refusal isolates one cause. "segredo1" differs from the right password only in case, "c1"
@@ -128,12 +134,12 @@
                                .replace(u"%3"_s, QString::number(m_inativo));
     m_respondedor.RespondeAutorizacao(TRespostaAutorizacao{true, cartao, 0, QString()});
     EXPECT_EQ(SolicitaAutorizacaoAdministrador(c.modo, QString(), QString()), c.funcionario != 0);
-    // Index 3 is not needed here: an inactive employee is refused, which is case 0.
+    // Index 3 is not needed here: an inactive employee is refused, which is case 0. A refused card
+    // must bring the 77 of SetUp back to 0, as a refused password does.
     const int codigos[] = {0, m_admin, m_comum};
     EXPECT_EQ(DM1->CodFuncionarioLiberacao, codigos[c.funcionario]);
     EXPECT_EQ(m_respondedor.Textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-    ASSERT_EQ(m_respondedor.PedidosAutorizacao().size(), 1);
-    EXPECT_TRUE(m_respondedor.PedidosAutorizacao()[0].cartao);
+    ConfereRegistro(c.modo, true);
 }
 
 // The prefix matches in any case, and what follows it must be a number that belongs to an
@@ -155,12 +161,23 @@
 TEST_F(AutorizacaoTest, CanceladaNaoAutoriza)
 {
     Cartao(false);
-    DM1->CodFuncionarioLiberacao = 5;
     // No answer was queued in the responder, which counts as a cancelled request: no message, and
-    // the earlier 5 is cleared.
+    // the 77 of SetUp is cleared.
     EXPECT_FALSE(SolicitaAutorizacaoAdministrador(0, QString(), QString()));
     EXPECT_EQ(DM1->CodFuncionarioLiberacao, 0);
     EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+    // The question was really asked, and not skipped.
+    ConfereRegistro(0, false);
+}
+
+TEST_F(AutorizacaoTest, CartaoCanceladoNaoAutoriza)
+{
+    Cartao(true);
+    // Mode 1, because 0 is the default of the request and would not show that the mode was passed.
+    EXPECT_FALSE(SolicitaAutorizacaoAdministrador(1, QString(), QString()));
+    EXPECT_EQ(DM1->CodFuncionarioLiberacao, 0);
+    EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+    ConfereRegistro(1, true);
 }
 
 TEST_F(AutorizacaoTest, TelaListaAdministradoresEF1VaiParaASenha)
